The diet tab's texts with a weight, calorie count, time or date in them are glued together from Korean fragments and numbers. No complete sentence stands anywhere in the code: the spaces and "·" separators sit at the edges of fragments, and the status line for a running plan is spread over several statements. That makes the wording hard to proofread or correct. Each of these texts should be readable in the source as one whole wording, and a mismatch between a wording and its values should stop the build. What the user sees must stay exactly the same.

The functions in DietTexts that put a value into a text do it with `operator+`. `factsLine` is the clearest case: it joins `u"강도 "_s`, the label of the intensity, `u" · 약 "_s`, the kcal number, `u"kcal · "_s`, the clock text and `u" 시작"_s`. The output is correct, but the reader has to assemble the sentence in their head, and every space that matters sits at the start or end of a literal.

`statusLine` is harder to follow. It builds a prefix in `line`, and three later returns append the rest, two of them with a weight in the middle. To know what the user reads when the weight is above the goal line, I have to combine the initialiser of `line` with the second return. A wording correction, such as another order of the two halves, touches several fragments at once.

The root of the problem is that the code has no notion of a whole text. I want each wording to be one literal with numbered places, for example `u"강도 %1 · 약 %2kcal · %3 시작"`, followed by its values. Qt already has this form in its `arg` functions, so I do not need a formatting scheme of my own.

I considered calling `QString::arg` directly at every place, but it has two traps. Chained calls substitute one value after another, so a value that itself contains a marker is substituted again. With the pattern `%1 %2분`, a title of `%2 인터벌` and 30 minutes, the chain first gives `%2 인터벌 %2분` and then `30 인터벌 30분`. The present concatenation gives `%2 인터벌 30분`, and that has to remain so.

The second trap is the overload set. `arg(session.minutes, session.kcal)` looks as if it fills two places, but `QString::arg` can take the second integer as the field width of the first. I therefore route every text through one small function, `filled()`, whose values must be exactly `QString`. Passing a bare number is then a compile error, and the existing `QString::number` calls stay in front of the numbers. `filled()` uses the multi-argument `QStringView::arg`, which substitutes all values in a single pass.

Patterns do lose one thing that concatenation gives for free. With `+`, a value cannot be forgotten without its expression visibly missing. With a pattern, a wrong place number would only show at run time, as a leftover `%3` or a dropped value. In a file whose whole job is producing texts, that would be a poor trade, so I want the compiler to check the wording against the number of values.

The check lives in a `Pattern<count>` type with a `consteval` constructor, and `filled()` takes `Pattern<sizeof...(Texts)>`. This is the same idea as the standard library's checked format strings: the literal converts implicitly, and the count comes from the values passed. The constructor walks the literal, demands that every `%` is followed by a digit from 1 to `count`, rejects a place that occurs twice, and finally compares the number of places found with `count`. A `throw` reached during constant evaluation is a compile error, so nothing of this check runs in the program.

Two details of that loop need care. If `%` is the last character, the character after it is the closing null; subtracting `u'1'` from it as `std::size_t` wraps to a huge number, which the `place >= count` test rejects before anything else is read. Qt also reads two digits after `%` as one number, so a literal digit directly behind a place would change its meaning. The constructor refuses that too, and by then the place digit is known to be real, so looking one character further is safe. A place must be a single digit, hence the limit of nine, while the longest wording here needs three.

I deliberately do not require the places to appear in ascending order. A later correction may want the second value first, and numbered places exist for exactly that. What has to hold is that every value appears once, and the check guarantees this whatever the order.

For the running plan I move the three sentences into a helper, `runningLine`, which takes the current weight and the target. It keeps the comparisons as they are: the band test with `onPlanBand` first, then `d > 0`, then the remaining case with `-d`. `statusLine` is left with the choice between a running plan, one that has yet to start and one that is over. The helper calls `DietTexts::kilograms`, so the weight format stays shared with `remainder`.

Take a target of 68.0 and a current weight of 68.5. Today `line` becomes `오늘 목표 68.0kg · `, `d` is 0.5, and the second return appends `계획보다 `, `0.5kg` and ` 무거워요`. With the new code the pattern `오늘 목표 %1 · 계획보다 %2 무거워요` receives `68.0kg` and `0.5kg`. Both give `오늘 목표 68.0kg · 계획보다 0.5kg 무거워요`.

For the workout facts, a moderate session of 226 kcal that starts at minute 1140 gives `강도 보통 · 약 226kcal · 19:00 시작` either way. The plan rows need a closer look, because they write `kcal` and `kg` with a space in front, while `sessionFigures`, `balance` and `kilograms` write the unit directly behind the number. I keep both spellings exactly as they are and do not introduce a common unit helper, since unifying them would change what the user sees.

The number handling does not move either. `balance` still prints `left` or `-left` from the 64-bit difference, `weekNumber` still widens before adding 1, and `Diet::fixed` still does the decimal rounding. The markers are plain `%1` and never `%L1`, and the values arrive as finished text, so no locale grouping can creep in. The signatures stay the same, so the cards that call these functions are unaffected.

A test should pin complete strings, because a lost space is the likeliest slip. The existing tests already compare the results of `balance` and `aiLine` exactly. I would make sure that the three sentences of the running plan, the four plan rows and a workout title containing `%2` are covered in the same way. The place check needs no run-time test, since a wrong wording does not build. It does rely on the compiler's `consteval` support; the headers already use C++20 features, so that is probably fine, but every toolchain the program is built with should be checked.

@@ -3,7 +3,8 @@
  * fractions and opacities the diet views show. No function keeps state or reads the clock; the
  * time, weight and intake come in as arguments. kilograms() gives remainder() and statusLine() one
  * shared weight format, and Marked carries a flag next to the text where the view has to stress
- * it.
+ * it. A text that carries values stands in one piece, as a wording with numbered places that
+ * filled() completes, so its words, spaces and order can be read and corrected in one spot.
  */
 #include "ui/diet/diet_texts.h"
 
@@ -14,6 +15,8 @@
 #include "core/study/study.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,64 @@
 // Weeks begin on Sunday, as the Korean calendar shows them.
 constexpr int firstWeekday = 1;
 
+// The wording of a text with the places %1 ... %count for its values, in any order. It is checked
+// while the program compiles: a place that is missing, doubled or numbered beyond count, and any
+// other "%", is an error there instead of a flaw in the text.
+template <std::size_t count> struct Pattern
+{
+    // A single digit names a place.
+    static_assert(count >= 1 && count <= 9);
+
+    const char16_t *wording;
+
+    // Implicit, so that a literal can be handed to filled() as it is.
+    consteval Pattern(const char16_t *text)
+        : wording(text)
+    {
+        bool seen[count] = {};
+        std::size_t places = 0;
+        for (std::size_t i = 0; text[i] != u'\0'; ++i) {
+            if (text[i] != u'%')
+                continue;
+            // Characters below '1' wrap around to a huge number, the closing null included.
+            const std::size_t place = std::size_t(text[i + 1]) - u'1';
+            if (place >= count || seen[place])
+                throw "a place is doubled or has no value";
+            // Qt would read both digits as one number.
+            if (text[i + 2] >= u'0' && text[i + 2] <= u'9')
+                throw "a digit follows a place";
+            seen[place] = true;
+            ++places;
+        }
+        if (places != count)
+            throw "a value has no place";
+    }
+};
+
+// The wording with the first text at %1, the second at %2 and so on. All go in at once, so a "%2"
+// inside a text stays as it is. Numbers have to come as text, which leaves their format to the
+// caller.
+template <std::same_as<QString>... Texts>
+QString filled(Pattern<sizeof...(Texts)> pattern, const Texts &...texts)
+{
+    return QStringView(pattern.wording).arg(texts...);
+}
+
+// The status line of a running plan: today's weight on the goal line and how the current one
+// compares with it.
+QString runningLine(double current, double target)
+{
+    const QString goal = DietTexts::kilograms(target);
+    const double d = current - target;
+    // The band is tested first, so the two sentences below speak only of gaps of at least 0.2 kg.
+    // The weight is negated in the last one to print the gap without a minus sign.
+    if (std::abs(d) < onPlanBand)
+        return filled(u"오늘 목표 %1 · 계획대로 가고 있어요", goal);
+    if (d > 0)
+        return filled(u"오늘 목표 %1 · 계획보다 %2 무거워요", goal, DietTexts::kilograms(d));
+    return filled(u"오늘 목표 %1 · 계획보다 %2 앞서 있어요", goal, DietTexts::kilograms(-d));
+}
+
 } // namespace
 
 namespace DietTexts {
@@ -37,7 +98,7 @@
 {
     const int n = Diet::days(now, profile.endDate());
     if (n >= 1)
-        return u"D-"_s + QString::number(n);
+        return filled(u"D-%1", QString::number(n));
     if (n == 0)
         return u"D-DAY"_s;
     return u"끝남"_s;
@@ -45,14 +106,14 @@
 
 QString kilograms(double kg)
 {
-    return Diet::fixed(kg, 1) + u"kg"_s;
+    return filled(u"%1kg", Diet::fixed(kg, 1));
 }
 
 Marked remainder(double current, double goal)
 {
     const double remaining = current - goal;
     if (remaining > 0)
-        return {kilograms(remaining) + u" 남음"_s, false};
+        return {filled(u"%1 남음", kilograms(remaining)), false};
     return {u"목표 달성!"_s, true};
 }
 
@@ -70,20 +131,10 @@
 
 QString statusLine(const DietProfile &profile, double current, const QDateTime &today)
 {
-    if (Diet::isRunning(profile, today)) {
-        const double target = Diet::targetWeight(profile, today);
-        const double d = current - target;
-        QString line = u"오늘 목표 "_s + kilograms(target) + u" · "_s;
-        // The band is tested first, so the two sentences below speak only of gaps of at least 0.2
-        // kg. The weight is negated in the last one to print the gap without a minus sign.
-        if (std::abs(d) < onPlanBand)
-            return line + u"계획대로 가고 있어요"_s;
-        if (d > 0)
-            return line + u"계획보다 "_s + kilograms(d) + u" 무거워요"_s;
-        return line + u"계획보다 "_s + kilograms(-d) + u" 앞서 있어요"_s;
-    }
+    if (Diet::isRunning(profile, today))
+        return runningLine(current, Diet::targetWeight(profile, today));
     if (today < profile.startDate())
-        return Fmt::monthDay(profile.startDate()) + u"에 시작해요"_s;
+        return filled(u"%1에 시작해요", Fmt::monthDay(profile.startDate()));
     return u"계획 기간이 끝났어요. 목표를 다시 정해 보세요."_s;
 }
 
@@ -93,8 +144,8 @@
     // 1450 eaten leaves 350; a remainder of exactly 0 still counts as left over, not as excess.
     const qint64 left = qint64(target) - intake;
     if (left >= 0)
-        return {QString::number(left) + u"kcal 남음"_s, false};
-    return {QString::number(-left) + u"kcal 초과"_s, true};
+        return {filled(u"%1kcal 남음", QString::number(left)), false};
+    return {filled(u"%1kcal 초과", QString::number(-left)), true};
 }
 
 double intakeFraction(int intake, int target)
@@ -116,18 +167,18 @@
         return u"AI 분석: 준비 중"_s;
     // More uses than the limit show as 0 left: a limit of 10 with 12 used gives max(0, -2).
     const qint64 left = std::max<qint64>(0, qint64(ai->dailyLimit) - ai->used);
-    return u"AI 분석 오늘 "_s + QString::number(left) + u"번 남음"_s;
+    return filled(u"AI 분석 오늘 %1번 남음", QString::number(left));
 }
 
 QString workoutTitle(const Diet::Session &session)
 {
-    return session.title + u' ' + QString::number(session.minutes) + u"분"_s;
+    return filled(u"%1 %2분", session.title, QString::number(session.minutes));
 }
 
 QString factsLine(const Diet::Session &session, int workoutStart)
 {
-    return u"강도 "_s + Diet::label(session.intensity) + u" · 약 "_s + QString::number(session.kcal)
-        + u"kcal · "_s + Study::clockText(workoutStart) + u" 시작"_s;
+    return filled(u"강도 %1 · 약 %2kcal · %3 시작", Diet::label(session.intensity),
+        QString::number(session.kcal), Study::clockText(workoutStart));
 }
 
 QString restLine(bool running)
@@ -138,24 +189,25 @@
 QList<std::pair<QString, QString>> planRows(const DietProfile &profile, const Diet::Plan &plan)
 {
     return {
-        {u"하루 섭취 목표"_s, QString::number(plan.intake) + u" kcal"_s},
+        {u"하루 섭취 목표"_s, filled(u"%1 kcal", QString::number(plan.intake))},
         {u"하루 소모(예상)"_s,
-            QString::number(plan.tdee) + u" kcal · 기초대사 "_s + QString::number(plan.bmr)},
+            filled(u"%1 kcal · 기초대사 %2", QString::number(plan.tdee), QString::number(plan.bmr))},
         {u"감량 속도"_s,
-            u"주 "_s + Diet::fixed(plan.weeklyLoss, 2) + u" kg · "_s + QString::number(plan.days) + u"일"_s},
+            filled(u"주 %1 kg · %2일", Diet::fixed(plan.weeklyLoss, 2), QString::number(plan.days))},
         {u"운동 시각"_s,
-            Study::clockText(profile.workoutStart()) + u" · 강도 "_s + Diet::label(Diet::intensity(profile))},
+            filled(u"%1 · 강도 %2", Study::clockText(profile.workoutStart()),
+                Diet::label(Diet::intensity(profile)))},
     };
 }
 
 QString sessionFigures(const Diet::Session &session)
 {
-    return QString::number(session.minutes) + u"분 · "_s + QString::number(session.kcal) + u"kcal"_s;
+    return filled(u"%1분 · %2kcal", QString::number(session.minutes), QString::number(session.kcal));
 }
 
 QString weekNumber(int number)
 {
-    return QString::number(qint64(number) + 1) + u"주차"_s;
+    return filled(u"%1주차", QString::number(qint64(number) + 1));
 }
 
 double weekOpacity(const QDateTime &weekStart, const QDateTime &today)
